The drag-order tables exercise a single modifier, Control, and never hold a second key. Choosing Option or Command in the settings is therefore untested here, and so is the span key, which merges several sections into one drop target during a drag. We want table cases showing that a chosen key works, that a key not chosen does nothing, and that the span key on its own never brings up the overlay. We also want cases for when a drop fills both sections and when it fills one, and for a span ending with its drag. These orders are easy to break unnoticed.

The table describes a drag as a list of events plus a string that says, after each event, whether the overlay is shown. That format suits order-dependent behaviour well, but its vocabulary is narrow. `Event::pressKey` and `Event::releaseKey` always press and release `modifierControl`, whatever the case chooses in the settings, and there is no event for any second key. The `modifierKey` field of `OrderCase` can hold a different name, but the only other name the table uses is "None", in `NoneIgnoresTheKey` and `NoneStillShakes`.

So a case cannot currently say "the user chose Option and holds Alt". If I added a case with "Option" today, the events would still press Control, and the case would only show that the wrong key does nothing. That is worth checking, but it is half of what matters. The other half is that the right key works, and for that the event has to know which bit to press.

I considered deriving the bit from the stored name through `AppSettings::modifierMask`. That would be shorter, but the test would then use the program's own mapping to decide which key to press. If Option were mapped to the wrong bit, the test would press the same wrong bit and pass. I prefer that each case states the name and the bit side by side, so the table is an independent statement of the mapping.

That leads to a small `KeyChoice` struct with the modifier's name and bit and the span key's name and bit, defaulting to Control and Shift. It replaces `modifierKey` as the last field of `OrderCase`, so the cases that never mention a key stay as they are, and only the two "None" cases need braces around their value. Pairing a name with another key's bit also gives a direct way to write "a key that was not chosen": `{"Option", modifierControl}` chooses Alt and presses Control.

With that in place, the chosen-key cases are simple. For `OptionIsTheAltKey` the events are `pressKey`, `dragOverUpperRight`, `drop`, and the expected string is "-+-" with a snap to `upperRightTarget`. Under the present `run`, the first event would press Control, Option would not be held, and the string would be "---" with no snap request. With the key taken from the case, Alt goes down and the overlay appears at the first move.

The span key needs its own events, `pressSpanKey` and `releaseSpanKey`, since the interesting orders interleave it with the modifier and with the moves. Three cases belong beside the modifier cases because they are about visibility. The span key alone shows nothing during a drag. Pressing and releasing it keeps a shown overlay up. Letting go of the modifier while the span key is still down hides the overlay. The last two stay over the gap, so they say nothing about what a drop fills, and none of the three snaps.

The remaining cases are about what a drop fills, and they fit the same parameterised test, because it already compares the position and size of the single frame request with `snappedTo`. A second instantiation named `SpanKey` is enough, with no second test body to keep in step. The two instantiations share the function that names a case, so I move the lambda into `caseName`.

The expected rectangle follows from the layout of the fixture. The lower-left and upper-right quarters of a 1440 by 900 screen have the whole screen as their bounding box, so a span over both snaps the window to `{0, 0, 1440, 900}`, which I call `spanTarget`. Take the order `pressKey`, `dragOverLowerLeft`, `pressSpanKey`, `dragOverUpperRight`, `drop`. The section hovered when the span key goes down is the anchor, so the drop fills the whole screen. If the span key goes down only after the pointer has reached the upper right, the anchor is that section and the drop fills `upperRightTarget` alone. These two cases differ only in where one event sits, which is exactly what the table is good at.

The shake detector is the trap in writing these cases. Every drag event advances the clock by 0.01 seconds and jumps hundreds of points, so a third move that goes back the other way is a reversal with an enormous acceleration. Shaking is on by default, and it would toggle the overlay off in the middle of a span. Going from the lower left to the upper right and back to the gap does precisely that. I could turn shaking off for such cases, but then they would no longer run under the default settings. A `holdStill` event that advances the clock by 0.5 seconds is closer to what a hand does, and it exceeds the 0.25 seconds of `ShakeTracker::gestureGap`, so the next move starts a new gesture.

Two cases need that pause. In one, the span covers both sections and the window is dropped over the gap; `DragTracker` promises that over no section the span stays as it was, so the drop still fills both. In the other, the span key is down before any section is reached, and the first section hovered afterwards becomes the anchor. The orders with only two moves cannot contain a reversal, so they need no pause.

The settings side gets its own cases: Option chosen as the span key spans with Alt, and Shift then spans nothing. "None" spans nothing either. The modifier itself chosen as the span key must not span, or every ordinary Control-drag across two sections would fill the screen; that case expects the section under the pointer at the drop. One more case changes both keys at once, Command with Option.

Some facts do not show in a frame request from a single drag, so I add a small `SpanDuringDrag` fixture with two direct tests. The first reads `tracker().span()` and checks that it has the anchor's number and the frame of both sections, then that it is gone once the span key goes up. The second drops a span, keeps both keys held and drags again onto the upper right. If the old anchor survived the drop, the second drop would fill the whole screen again; the test expects `upperRightTarget`. It compares the window's bounds rather than the list of requests, because the second drag probably also gives the window its earlier size back, which may add a request of its own.

The existing expectations keep their strings and targets, and the defaults of `KeyChoice` reproduce what `pressKey` does for them now: it presses Control. The "None" cases also keep pressing Control, which is still a fair key to ignore. The implementation of the tracker still has to agree with its stated contract on the details the new cases rely on, chiefly the anchor being taken when the span key goes down and the span surviving a drop over a gap. I take the expectations from that contract rather than from incidental behaviour, and I leave out orders it does not settle, such as pressing the span key while a shake alone holds the overlay up.

@@ -1,5 +1,6 @@
-// The modifier shows the overlay only during a drag, and a shake compares only samples of
-// one gesture: tables of event orders against the simulated desktop.
+// The modifier shows the overlay only during a drag, the span key held as well merges
+// sections, and a shake compares only samples of one gesture: tables of event orders against
+// the simulated desktop.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 enum class Event {
     pressKey,
     releaseKey,
+    pressSpanKey,
+    releaseSpanKey,
     dragOverUpperRight,
     dragOverLowerLeft,
     dragOverGap,
     shake,        // a hard back-and-forth of the dragged window, 10 ms a step
     programMove,  // the window's own program moves it, no button held
+    holdStill,    // a pause long enough that the next move starts a new gesture
     drop,
+};
+
+// What a window dropped on both sections of "Corners" at once fills: their bounding box.
+constexpr WindowRect spanTarget{0, 0, 1440, 900};
+
+// The keys a case chooses in the settings, by their stored names, and the bits its events
+// press for them. The bits are spelled out, not asked of the settings, so that the table
+// checks the mapping too; a name paired with another key's bit presses a key not chosen.
+struct KeyChoice {
+    std::string modifierName = "Control";
+    ModifierFlags modifier = modifierControl;
+    std::string spanName = "Shift";
+    ModifierFlags span = modifierShift;
 };
 
 struct OrderCase {
@@ -31,7 +48,7 @@
     // After each event: '+' the overlay is shown, '-' it is not.
     std::string shownAfterEach;
     std::optional<WindowRect> snappedTo;
-    std::string modifierKey = "Control";
+    KeyChoice keys = {};
 };
 
 class ModifierDuringDrag : public EngineFixture, public testing::WithParamInterface<OrderCase> {
@@ -48,10 +65,16 @@
         };
         switch (event) {
             case Event::pressKey:
-                desktop.pressModifier(modifierControl);
+                desktop.pressModifier(GetParam().keys.modifier);
                 break;
             case Event::releaseKey:
-                desktop.releaseModifier(modifierControl);
+                desktop.releaseModifier(GetParam().keys.modifier);
+                break;
+            case Event::pressSpanKey:
+                desktop.pressModifier(GetParam().keys.span);
+                break;
+            case Event::releaseSpanKey:
+                desktop.releaseModifier(GetParam().keys.span);
                 break;
             case Event::dragOverUpperRight:
                 drag(overUpperRight);
@@ -74,6 +97,9 @@
                 desktop.moveWindow(window, {600, 200});
                 desktop.flush();
                 break;
+            case Event::holdStill:
+                desktop.advanceTime(0.5);
+                break;
             case Event::drop:
                 desktop.releaseButton();
                 desktop.flush();
@@ -87,7 +113,8 @@
 TEST_P(ModifierDuringDrag, ShowsTheOverlayOnlyWhileAWindowIsDragged) {
     const OrderCase& c = GetParam();
     ASSERT_EQ(c.events.size(), c.shownAfterEach.size());
-    settings.setModifierKey(c.modifierKey);
+    settings.setModifierKey(c.keys.modifierName);
+    settings.setSpanModifierKey(c.keys.spanName);
     std::string shown;
     for (Event event : c.events) {
         run(event);
@@ -105,6 +132,8 @@
 }
 
 using enum Event;
+
+std::string caseName(const testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     DragTracker, ModifierDuringDrag,
@@ -129,6 +158,34 @@
                   {dragOverGap, pressKey, dragOverUpperRight, drop, releaseKey},
                   "-++--",
                   upperRightTarget},
+        OrderCase{"OptionIsTheAltKey",
+                  {pressKey, dragOverUpperRight, drop},
+                  "-+-",
+                  upperRightTarget,
+                  {"Option", modifierAlt}},
+        OrderCase{"CommandIsTheSuperKey",
+                  {dragOverGap, pressKey, dragOverLowerLeft, drop},
+                  "-++-",
+                  lowerLeftTarget,
+                  {"Command", modifierSuper}},
+        OrderCase{"ControlIsIgnoredWhenOptionIsChosen",
+                  {pressKey, dragOverUpperRight, releaseKey, drop},
+                  "----",
+                  {},
+                  {"Option", modifierControl}},
+        // The span key only adds to the modifier: it neither shows the overlay nor hides it.
+        OrderCase{"SpanKeyAlone",
+                  {dragOverGap, pressSpanKey, dragOverUpperRight, releaseSpanKey, drop},
+                  "-----",
+                  {}},
+        OrderCase{"SpanKeyKeepsTheOverlay",
+                  {pressKey, dragOverGap, pressSpanKey, releaseSpanKey, drop},
+                  "-+++-",
+                  {}},
+        OrderCase{"KeyReleasedWhileTheSpanKeyIsHeld",
+                  {pressKey, pressSpanKey, dragOverGap, releaseKey, pressKey, drop},
+                  "--+-+-",
+                  {}},
         // The key held from a drag into the next one shows it at the next drag's first move.
         OrderCase{"KeyHeldIntoTheNextDrag",
                   {pressKey, dragOverGap, drop, dragOverUpperRight, drop, releaseKey},
@@ -141,13 +198,73 @@
                   {pressKey, dragOverUpperRight, releaseKey, drop},
                   "----",
                   {},
-                  "None"},
+                  {"None"}},
         OrderCase{"NoneStillShakes",
                   {pressKey, shake, dragOverUpperRight, drop},
                   "-++-",
                   upperRightTarget,
-                  "None"}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+                  {"None"}}),
+    caseName);
+
+// What a drop fills: both sections from the one hovered when the span key went down to the
+// one under the pointer, or that last one alone.
+INSTANTIATE_TEST_SUITE_P(
+    SpanKey, ModifierDuringDrag,
+    testing::Values(
+        OrderCase{"PressedBeforeTheModifier",
+                  {pressSpanKey, pressKey, dragOverLowerLeft, dragOverUpperRight, drop},
+                  "--++-",
+                  spanTarget},
+        OrderCase{"PressedOverTheFirstSection",
+                  {pressKey, dragOverLowerLeft, pressSpanKey, dragOverUpperRight, drop},
+                  "-+++-",
+                  spanTarget},
+        OrderCase{"PressedOverTheLastSection",
+                  {pressKey, dragOverLowerLeft, dragOverUpperRight, pressSpanKey, drop},
+                  "-+++-",
+                  upperRightTarget},
+        OrderCase{"ReleasedBeforeTheDrop",
+                  {pressKey, pressSpanKey, dragOverLowerLeft, dragOverUpperRight, releaseSpanKey,
+                   drop},
+                  "--+++-",
+                  upperRightTarget},
+        // The moves would turn back sharply here: the pause keeps them from being a shake.
+        OrderCase{"DroppedOverAGap",
+                  {pressKey, pressSpanKey, dragOverLowerLeft, dragOverUpperRight, holdStill,
+                   dragOverGap, drop},
+                  "--++++-",
+                  spanTarget},
+        OrderCase{"StartedOverAGap",
+                  {pressKey, pressSpanKey, dragOverGap, dragOverLowerLeft, holdStill,
+                   dragOverUpperRight, drop},
+                  "--++++-",
+                  spanTarget},
+        OrderCase{"OptionChosen",
+                  {pressKey, pressSpanKey, dragOverLowerLeft, dragOverUpperRight, drop},
+                  "--++-",
+                  spanTarget,
+                  {"Control", modifierControl, "Option", modifierAlt}},
+        OrderCase{"ShiftIsIgnoredWhenOptionIsChosen",
+                  {pressKey, pressSpanKey, dragOverLowerLeft, dragOverUpperRight, drop},
+                  "--++-",
+                  upperRightTarget,
+                  {"Control", modifierControl, "Option", modifierShift}},
+        OrderCase{"NoneSpansNothing",
+                  {pressKey, pressSpanKey, dragOverLowerLeft, dragOverUpperRight, drop},
+                  "--++-",
+                  upperRightTarget,
+                  {"Control", modifierControl, "None"}},
+        OrderCase{"TheModifierItselfSpansNothing",
+                  {pressKey, dragOverLowerLeft, dragOverUpperRight, drop},
+                  "-++-",
+                  upperRightTarget,
+                  {"Control", modifierControl, "Control", modifierControl}},
+        OrderCase{"BothKeysChosen",
+                  {pressKey, pressSpanKey, dragOverLowerLeft, dragOverUpperRight, drop},
+                  "--++-",
+                  spanTarget,
+                  {"Command", modifierSuper, "Option", modifierAlt}}),
+    caseName);
 
 // A shake compares only samples of one drag. Each case leaves samples behind, then a
 // Control-drag goes the other way at once: it must snap, not count as a shake.
@@ -215,6 +332,43 @@
                                         : "ProgramMoveASecondBefore";
                          });
 
+// The span itself, as the tracker reports it, and its end.
+class SpanDuringDrag : public EngineFixture {
+  protected:
+    // Both keys held, the window dragged from the lower-left section to the upper-right one.
+    void dragOverBothSections() {
+        desktop.pressModifier(modifierControl | modifierShift);
+        dragFromTitleBar({overLowerLeft});
+        desktop.advanceTime(0.01);
+        dragTo(overUpperRight);
+    }
+};
+
+TEST_F(SpanDuringDrag, CoversBothSectionsUntilTheSpanKeyGoesUp) {
+    dragOverBothSections();
+    ASSERT_TRUE(tracker().span().has_value());
+    EXPECT_EQ(tracker().span()->sectionNumber(), 1) << "numbered as its anchor";
+    EXPECT_EQ(tracker().span()->overlayFrame(), (Frame{0, 0, 1440, 900}));
+    desktop.releaseModifier(modifierShift);
+    EXPECT_FALSE(tracker().span().has_value());
+    EXPECT_TRUE(flags.isOverlayShown);
+}
+
+TEST_F(SpanDuringDrag, TheNextDragStartsFromItsOwnSection) {
+    dragOverBothSections();
+    desktop.releaseButton();
+    desktop.flush();
+    EXPECT_EQ(bounds(), spanTarget);
+    EXPECT_FALSE(tracker().span().has_value());
+
+    // Both keys still held: the first drag's anchor must not reach into this one.
+    desktop.advanceTime(0.5);
+    dragFromTitleBar({overUpperRight});
+    desktop.releaseButton();
+    desktop.flush();
+    EXPECT_EQ(bounds(), upperRightTarget);
+}
+
 // Right after a release X can still report the button held: the window manager's grab holds
 // the core pointer events back while the raw release has already come. Control then is a
 // shortcut all the same, and the move the snap causes is no drag.
